The formatter benchmarks report only how long a whole text takes. The texts differ in length and mix literal characters with several conversions, so a slower result does not show whether copying text or converting numbers became more expensive. The header comment promises the number conversions on their own, yet the nearest case formats three %g values in one call.

Please have the FormatBounded benchmarks also report text length and throughput. Add a conversion-free counterpart to the two-unsigned message, and measure single %u, %08x, %f and %g conversions for short and long results. Existing benchmark names and timed calls must stay as they are.

The header comment says that this program measures the longest message texts and also the number conversions on their own. The first half is covered by the message benchmarks. The second half is covered only loosely: BM_General formats "%.*g %g %g" in one call, so its time is the sum of three conversions, a precision taken from an argument and two literal spaces. If that figure moves, I cannot tell which of the three values caused it.

The message benchmarks have a related problem. Each ends after its timing loop without reporting anything about the text it produced, so the output is a time per iteration and an iteration count. BM_ThreeFloats writes a short debug line with three %f values, while BM_StringsHexAndFloat passes three names, three ids and a position. Comparing their times says little unless the length of each text is known, and today a reader has to count characters by hand.

I want two things from the change: the amount of text behind each time, and cases that isolate one cost. For the first, a small helper, ReportText, runs after the loop, takes the length of the text in the buffer, stores it as a counter named chars and passes the total number of bytes to SetBytesProcessed. The library then derives a rate from that total. The helper multiplies by state.iterations() because SetBytesProcessed expects the sum over the whole run, not the amount per iteration.

The obvious alternative is to keep the return value of FormatBounded, since it already answers the length of the output. That would mean storing it in a variable inside each timing loop and reworking every DoNotOptimize call. The timed statements would then differ from today's, and I prefer to leave them alone so that old and new timings remain comparable. There is also a difference in meaning: the return value is the length of the complete output even when it did not fit, whereas std::strlen counts what was actually stored, which is the right number for bytes written.

Reading the buffer after the loop is safe here. FormatBounded stores a NUL whenever the size is above 0, and the buffers are kBufferSize bytes, which is 1024. The loops contain no skip or early exit, so the buffer has been filled at least once by the time ReportText runs. The std::strlen call needs the <cstring> header, and because it sits outside the loop it adds nothing to the measured time.

For isolating the literal text, I add BM_TwoUnsignedAsPlainText. Its format is the finished text of the BM_TwoUnsigned message, with 3 and 120 already written where the two %u conversions would put them. Both benchmarks therefore write the same characters, and the difference between their times is roughly the cost of the two conversions. This only holds while the two texts agree, so a comment says so, and equal chars values for the two benchmarks give a quick check of their length.

For the conversions, one function template, BM_Conversion, takes a format and a value, and BENCHMARK_CAPTURE registers it once per case. I considered a separate function for each conversion in the style of the existing benchmarks, but they would differ only in one format and one argument. The template passes the value through unchanged, so %u and %08x get a 32-bit unsigned and %f and %g get a double, which matches the argument types the formatter documents. The format carries nothing except the conversion itself, so there is no literal text in the result.

The values are chosen so that the length of the result varies. For %u I take 7 and 4294967295, which are one digit and ten digits. For %f I take -0.000125, 1234.5678 and 3e12, and for %g I take 1e-7 and 123456789.0, both of which switch to an exponent. The %.8g case with pi keeps the fixed notation. Most of these numbers come from the calls that exist already, so a change in a combined benchmark can be traced to a single case.

Take BM_General as an example. By printf rules its text is "3.1415927 1e-07 1.23457e+08", which is 27 characters. Today its result shows only the time for that whole text. With ReportText it also shows chars as 27, and a run of 1000000 iterations counts as 27000000 bytes. Similarly, 3e12 under %f is one of three floats in the 71 characters of BM_ThreeFloats today, whereas its own case writes just the 20 characters of 3000000000000.000000.

I leave BM_DateTimeText without the report. It measures the date conversion, which takes ticks and no format string, so the question of literal text against conversions does not arise there. The header comment accordingly limits the new statement to the benchmarks of FormatBounded.

The existing benchmarks keep their names, so filters that select them by exact name still work, although a pattern such as BM_TwoUnsigned now matches the plain-text counterpart too. Anything that parses the output will meet an extra counter and a rate. There is no pass or fail to assert in a benchmark, but the chars values are deterministic and worth checking once: 1 and 10 for the two %u cases, 8 for %08x, and 9, 11 and 20 for the three %f cases.

@@ -1,9 +1,12 @@
 // Formatting cost of the longest message texts with their %s, %u and %f
 // arguments, into the 1024-byte buffer a message is formatted into, and of
-// the number conversions on their own.
+// the number conversions on their own. The benchmarks of FormatBounded also
+// report the length of the text they write and the bytes written per second,
+// so that texts of different length can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "framework/text/DateTime.h"
 #include "framework/text/Format.h"
@@ -13,6 +16,14 @@
 using QbIoKyr::FormatBounded;
 
 constexpr uint64_t kBufferSize = 1024;
+
+// Reports the length of the text, without its NUL, and the bytes written per second over all
+// iterations. To be called after the timing loop, so that measuring the text is not timed.
+void ReportText(benchmark::State& state, const char* text) {
+  const auto length = static_cast<int64_t>(std::strlen(text));
+  state.counters["chars"] = static_cast<double>(length);
+  state.SetBytesProcessed(state.iterations() * length);
+}
 
 void BM_TwoUnsigned(benchmark::State& state) {
   char buffer[kBufferSize];
@@ -28,8 +39,25 @@
     // text written to the buffer as read, in every iteration.
     benchmark::ClobberMemory();
   }
+  ReportText(state, buffer);
 }
 BENCHMARK(BM_TwoUnsigned);
+
+// The finished text of BM_TwoUnsigned as a format without conversions: the difference between the
+// two is the cost of the two %u. Both must write the same text.
+void BM_TwoUnsignedAsPlainText(benchmark::State& state) {
+  char buffer[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatBounded(
+        buffer, sizeof buffer,
+        "Teaching plausibility check has failed for 3 out of 120 modules. Start up process is aborted. If warnings "
+        "are ok then disable the 'IsAbortOnTeachingWarningsEnabled' parameter. Otherwise deactivate your custom "
+        "teaching or reteach your system."));
+    benchmark::ClobberMemory();
+  }
+  ReportText(state, buffer);
+}
+BENCHMARK(BM_TwoUnsignedAsPlainText);
 
 void BM_StringAndUnsigned(benchmark::State& state) {
   char buffer[kBufferSize];
@@ -42,6 +70,7 @@
         "C:\\QbSystem\\Config\\QbIoKyr\\Teaching_0001", 17u));
     benchmark::ClobberMemory();
   }
+  ReportText(state, buffer);
 }
 BENCHMARK(BM_StringAndUnsigned);
 
@@ -58,6 +87,7 @@
         "Mover 17", 0x03020011u, "Track 1", 0x03010001u, "Part 2", 0x03030002u, position));
     benchmark::ClobberMemory();
   }
+  ReportText(state, buffer);
 }
 BENCHMARK(BM_StringsHexAndFloat);
 
@@ -70,6 +100,7 @@
         FormatBounded(buffer, sizeof buffer, "DEBUG-MSG: '%s', '%f', '%f', '%f'", "Servo", -0.000125, 98765.4321, 3e12));
     benchmark::ClobberMemory();
   }
+  ReportText(state, buffer);
 }
 BENCHMARK(BM_ThreeFloats);
 
@@ -82,8 +113,34 @@
     benchmark::DoNotOptimize(FormatBounded(buffer, sizeof buffer, "%.*g %g %g", 8, 3.14159265358979, 1e-7, 123456789.0));
     benchmark::ClobberMemory();
   }
+  ReportText(state, buffer);
 }
 BENCHMARK(BM_General);
+
+// One conversion with no literal text around it. The value goes through the variadic call as it
+// is, so its type must be the one the conversion consumes: 32 bits for %u and %x, double for %f
+// and %g.
+template <typename Value>
+void BM_Conversion(benchmark::State& state, const char* format, Value value) {
+  char buffer[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatBounded(buffer, sizeof buffer, format, value));
+    benchmark::ClobberMemory();
+  }
+  ReportText(state, buffer);
+}
+// The shortest and the longest 32-bit result, and an id as the messages print it.
+BENCHMARK_CAPTURE(BM_Conversion, UnsignedOneDigit, "%u", 7u);
+BENCHMARK_CAPTURE(BM_Conversion, UnsignedTenDigits, "%u", 4294967295u);
+BENCHMARK_CAPTURE(BM_Conversion, HexPadded, "%08x", 0x03020011u);
+// Six decimals each, with 1, 4 and 13 digits before the point.
+BENCHMARK_CAPTURE(BM_Conversion, FixedSmall, "%f", -0.000125);
+BENCHMARK_CAPTURE(BM_Conversion, FixedPosition, "%f", 1234.5678);
+BENCHMARK_CAPTURE(BM_Conversion, FixedLarge, "%f", 3e12);
+// One value without an exponent and two with one.
+BENCHMARK_CAPTURE(BM_Conversion, GeneralPlain, "%.8g", 3.14159265358979);
+BENCHMARK_CAPTURE(BM_Conversion, GeneralSmall, "%g", 1e-7);
+BENCHMARK_CAPTURE(BM_Conversion, GeneralLarge, "%g", 123456789.0);
 
 void BM_DateTimeText(benchmark::State& state) {
   char buffer[32];
